The alert-step tests of the chat inbox do too much bookkeeping by hand. Tests build alert ids themselves and work out one check's notifications from earlier counts, a manual reset or a running total, so it is hard to see what a single check should do. The table of announcement steps also looks only at the newest recorded alert, so a wrong earlier entry would go unnoticed.

Please remove that repetition, compare the whole record in that table, and also confirm that the late old alert is recorded after it is announced. Existing expectations must stay as strict as they are.

These tests mostly ask two questions after a check: how many notifications did this check request, and which alerts are now on record. The present code answers the first in three ways. The step tables save `notifications` in a local `before` and subtract it, the first-check cases set `notifications = 0` by hand, and the failed-announcement test compares with the running totals 1 and 2. A reader has to work out which convention applies before the expected number means anything.

The totals are the least clear of the three. In the first-check cases, the late alert is expected to give `c.notified + 1`, and a comment is needed to explain that the ages 7200 and 60 make 1 + 1 = 2. The fact under test is simply that this second check announces one alert. In the failed-announcement test, the 2 likewise means one more request, not two requests by the second check.

The alert ids have the same problem. `add` takes the id from its caller, so the announcement table keeps an `id` counter and the first-check cases derive a number from `ids.size() + 1`. Meanwhile `add` already knows the position of the new alert, because it sets the cursor to the size of the list. The number is therefore computed in up to two places for one alert, and only convention keeps them equal.

I let `add` choose the id and return it. It computes `number` as the list size plus one, forms `"alert-"` followed by that number, and uses the same number for the cursor. For an empty list this gives `alert-1` and cursor 1, and a third call gives `alert-3` and cursor 3. The time calculation stays as it is, so an age of 3600 still means exactly that many seconds before the fixed `now`.

For the counts I add `takeNotifications`, which returns the counter and sets it back to zero with `std::exchange`. Each expectation then states what happened since the previous reading. I include `<utility>` for it, since the file should name the header of what it calls directly.

I considered a helper that also runs the check and compares the count. It would shorten the tests further, but an `ASSERT_TRUE` inside a helper only leaves the helper, so every caller would need another guard to stop the test. A wrong count would also be reported at the helper's line, which does not help in a test that makes two checks outside a loop. Keeping the assertion and the expectation in the test body preserves both the early stop and the useful line number.

A helper that receives the task would have a further trap. A QCoro task probably starts running when the coroutine is called, so `inbox.check()` passed as an argument could raise the counter before the helper saves its starting value. Reading and clearing the counter after the pass has settled avoids that question, because no starting value is needed.

The record comparison in the announcement table deserves more than a shorter form. Today it tests whether `held.back()` equals the id of the newest alert and compares that boolean with `step.recorded`. If the record held `alert-3` alone after the third step, the result would be true and the step would pass, although `alert-1` and `alert-2` were gone. A repeated or misplaced earlier entry would pass as well.

I keep a `recorded` vector beside the loop instead, and append `newest` when the step says that the alert is recorded. After the third step it holds `alert-1`, `alert-2` and `alert-3`, and `seen()` must equal all of it. In the fourth step the host refuses `alert-4`, so `newest` changes but the vector does not. The fifth step has an empty sender, keeps `newest` at `alert-4`, announces it and appends it once.

This expects nothing new of the inbox. The inbox header describes its seen list as oldest first, without repeats and limited to 512 entries, and four alerts are far below that limit. The cursor expectation becomes the literal 4, which is the value that `id` reaches today and the number that the comment above it already gives. The final check with nothing new still has to request zero notifications.

In the first-check cases, `alerts` is set to a fresh `InboxAlerts` in each round, so the numbering starts again at `alert-1`. For the ages 7200 and 60, `ids` becomes `alert-1` and `alert-2`, exactly as before. The manual reset can go, because the round before ends by taking the count of its second check. If an `ASSERT_TRUE` stops a round earlier, the test function returns and no later round can see a leftover count.

The late alert in those cases can now join `ids` through the same call. For the ages 7200 and 60 its id is `alert-3` instead of `late`, which is still new to the account. The present lines expect a running total of 2 there, while the new ones expect 1 for this check alone. I also compare `seen()` with `ids` again, because an alert that was announced but not recorded would be announced once more by the next check.

The failed-announcement test keeps its meaning through the locals `old` and `fresh`, which hold the returned ids. Its first check requests one notification with `shown` false and records only `old`. Its second requests one more and records both in order. The present expectations are 1 and then 2, and the new ones are 1 and then 1, which describes the same two requests.

In the wake-up table, `arrives` carries an id only so that it can be passed to `add`, so a boolean is enough. The other columns keep their values, including the urgency and mark expectations of each step. The first alert is still `alert-1` and the one arriving in the last step is still `alert-2`, so the closing comparison with those two ids holds without change. What the tests should pin down is therefore the same behaviour, with the complete record as the one stronger point.

@@ -2,6 +2,8 @@
 // with the setting off, and an alert wake-up makes one sync urgent and waits for a sync done.
 #include "chat_engine_fixture.h"
 #include "features/chats/application/chat_inbox.h"
+
+#include <utility>
 
 using namespace chats;
 using namespace chats::test;
@@ -54,18 +56,25 @@
         };
         return h;
     }
-    // Appends to the alerts already there and sets the cursor to their number: the third alert
-    // gives cursor 3. The age is taken from the fixed `now`, so 3600 seconds is exactly an hour
-    // with no drift during the test.
-    void add(const std::string &id, const std::string &sender, std::int64_t ageSeconds = 0)
+    // Appends to the alerts already there, sets the cursor to their number and returns the new
+    // alert's id, which carries the same number: the third alert is alert-3 and gives cursor 3.
+    // The age is taken from the fixed `now`, so 3600 seconds is exactly an hour with no drift
+    // during the test.
+    std::string add(const std::string &sender, std::int64_t ageSeconds = 0)
     {
         if (!alerts)
             alerts = InboxAlerts();
+        const auto number = std::int64_t(alerts->alerts.size()) + 1;
+        const auto id = "alert-" + std::to_string(number);
         alerts->alerts.push_back({id, sender,
             core::UtcTime::fromMicroseconds(
                 now.microsecondsSinceEpoch() - ageSeconds * 1'000'000)});
-        alerts->cursor = std::int64_t(alerts->alerts.size());
-    }
+        alerts->cursor = number;
+        return id;
+    }
+    // The notifications asked for since the last call. Read after each check, it tells what that
+    // check alone did.
+    int takeNotifications() { return std::exchange(notifications, 0); }
     // Answers an empty list both when there is no record and when the record is empty; a test that
     // must tell the two apart asks for the record itself.
     std::vector<std::string> seen()
@@ -91,7 +100,7 @@
 {
     ChatInbox inbox(hooks());
     ASSERT_TRUE(settle(inbox.check()).succeeded());
-    EXPECT_EQ(notifications, 0);
+    EXPECT_EQ(takeNotifications(), 0);
 
     const struct
     {
@@ -109,33 +118,33 @@
         {"not shown by the host", kOther, false, true, false, 1, false},
         {"shown on the next check", "", false, true, true, 1, true},
     };
-    int id = 0;
+    std::string newest;
+    std::vector<std::string> recorded;
     for (const auto &step : steps) {
         SCOPED_TRACE(step.why);
-        // An empty sender adds nothing and keeps `id`. The last step therefore looks at alert-4
-        // again, which the host did not show in the step before, and expects it to be announced
-        // now.
+        // An empty sender adds nothing and keeps `newest`. The last step therefore looks at
+        // alert-4 again, which the host did not show in the step before, and expects it to be
+        // announced now.
         if (!step.sender.empty())
-            add("alert-" + std::to_string(++id), step.sender);
+            newest = add(step.sender);
         inbox.activePeerId = step.onScreen ? std::optional(step.sender) : std::nullopt;
         setting = step.setting;
         shown = step.shown;
-        const int before = notifications;
         ASSERT_TRUE(settle(inbox.check()).succeeded());
-        EXPECT_EQ(notifications - before, step.notified);
-        const auto held = seen();
-        // Compares the newest alert with the last recorded one. In the fourth step `id` is 4 while
-        // the record still ends with alert-3, so the result is false.
-        EXPECT_EQ(!held.empty() && held.back() == "alert-" + std::to_string(id), step.recorded);
+        EXPECT_EQ(takeNotifications(), step.notified);
+        // Compares the whole record. The fourth step leaves it ending with alert-3, and the last
+        // one appends alert-4.
+        if (step.recorded)
+            recorded.push_back(newest);
+        EXPECT_EQ(seen(), recorded);
     }
     // Five steps added four alerts, so the cursor must have reached 4, past the alert that was
     // refused at first.
-    EXPECT_EQ(record(*bob, "notification:emergency")->at("cursor"), id);
+    EXPECT_EQ(record(*bob, "notification:emergency")->at("cursor"), 4);
 
     // Nothing new: nothing announced, however often the inbox is checked.
-    const int before = notifications;
-    ASSERT_TRUE(settle(inbox.check()).succeeded());
-    EXPECT_EQ(notifications, before);
+    ASSERT_TRUE(settle(inbox.check()).succeeded());
+    EXPECT_EQ(takeNotifications(), 0);
     // No wake-up came in, so no sync in this test may be urgent.
     EXPECT_TRUE(std::all_of(urgency.begin(), urgency.end(), [](bool u) { return !u; }));
 }
@@ -167,16 +176,13 @@
         // An empty answer, not nullopt: the case without ages is a sync that was done and found
         // nothing, and it must still create the record.
         alerts = InboxAlerts();
-        notifications = 0;
         std::vector<std::string> ids;
-        for (const auto age : c.ages) {
-            ids.push_back("alert-" + std::to_string(ids.size() + 1));
-            add(ids.back(), kPeer, age);
-        }
+        for (const auto age : c.ages)
+            ids.push_back(add(kPeer, age));
         ChatInbox inbox(hooks());
         inbox.activePeerId = c.onScreen ? std::optional(kPeer) : std::nullopt;
         ASSERT_TRUE(settle(inbox.check()).succeeded());
-        EXPECT_EQ(notifications, c.notified);
+        EXPECT_EQ(takeNotifications(), c.notified);
         // The record now exists and holds every alert of the sync, announced or not.
         ASSERT_TRUE(record(*bob, "notification:emergency").has_value());
         // The ages 7200 and 60 give one notification, yet both alert-1 and alert-2 are recorded,
@@ -185,11 +191,11 @@
 
         // With the record in place, age no longer matters: an old alert new to the account is
         // announced.
-        add("late", kOther, 7200);
+        ids.push_back(add(kOther, 7200));
         inbox.activePeerId.reset();
         ASSERT_TRUE(settle(inbox.check()).succeeded());
-        // With the ages 7200 and 60 this makes 1 + 1 = 2 notifications.
-        EXPECT_EQ(notifications, c.notified + 1);
+        EXPECT_EQ(takeNotifications(), 1);
+        EXPECT_EQ(seen(), ids);
     }
 }
 
@@ -197,17 +203,17 @@
 // record. It would otherwise count as seen and the second check would not bring it up again.
 TEST_F(ChatInboxEmergencyTest, AFirstCheckWhoseAnnouncementFailsRecordsOnlyTheOldAlerts)
 {
-    add("old", kPeer, 7200);
-    add("new", kPeer, 60);
+    const auto old = add(kPeer, 7200);
+    const auto fresh = add(kPeer, 60);
     shown = false;
     ChatInbox inbox(hooks());
     ASSERT_TRUE(settle(inbox.check()).succeeded());
-    EXPECT_EQ(notifications, 1);
-    EXPECT_EQ(seen(), std::vector<std::string> {"old"});
+    EXPECT_EQ(takeNotifications(), 1);
+    EXPECT_EQ(seen(), std::vector<std::string> {old});
     shown = true;
     ASSERT_TRUE(settle(inbox.check()).succeeded());
-    EXPECT_EQ(notifications, 2);
-    EXPECT_EQ(seen(), (std::vector<std::string> {"old", "new"}));
+    EXPECT_EQ(takeNotifications(), 1);
+    EXPECT_EQ(seen(), (std::vector<std::string> {old, fresh}));
 }
 
 // The steps share one inbox, and its mark carries over from step to step. While the mark waits, a
@@ -216,12 +222,12 @@
 TEST_F(ChatInboxEmergencyTest, AnAlertWakeUpMakesOneSyncUrgentAndStaysUntilASyncIsDone)
 {
     ChatInbox inbox(hooks());
-    add("alert-1", kPeer);
+    add(kPeer);
     const QVariantMap push {{QStringLiteral("type"), QStringLiteral("emergency.alert")}};
     const struct
     {
         const char *why;
-        const char *arrives; // an alert new to the account, or none
+        bool arrives; // an alert new to the account comes in before the check
         bool push; // a new wake-up before the check
         bool offline;
         bool cached; // the alert inbox skipped the sync and answered from its cache
@@ -229,27 +235,26 @@
         bool markStays;
         int notified;
     } steps[] = {
-        {"the wake-up's sync fails", nullptr, true, true, false, true, true, 0},
-        {"the next check does not insist", nullptr, false, true, false, false, true, 0},
-        {"a sync skipped after the failure leaves the wake-up", nullptr, false, false, true, false,
+        {"the wake-up's sync fails", false, true, true, false, true, true, 0},
+        {"the next check does not insist", false, false, true, false, false, true, 0},
+        {"a sync skipped after the failure leaves the wake-up", false, false, false, true, false,
             true, 0},
-        {"a new wake-up is urgent again, however answered", nullptr, true, false, true, true, true,
+        {"a new wake-up is urgent again, however answered", false, true, false, true, true, true,
             0},
-        {"a sync that is done ends the wake-up", nullptr, false, false, false, false, false, 1},
-        {"without a wake-up the cache is announced from", "alert-2", false, false, true, false,
-            false, 1},
+        {"a sync that is done ends the wake-up", false, false, false, false, false, false, 1},
+        {"without a wake-up the cache is announced from", true, false, false, true, false, false,
+            1},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.why);
         if (step.arrives)
-            add(step.arrives, kOther);
+            add(kOther);
         offline = step.offline;
         // The alert added before the loop gives `alerts` a value, which this access needs.
         alerts->servedFromCache = step.cached;
         // Cleared for each step, so that the comparison below also proves that a step makes
         // exactly one sync.
         urgency.clear();
-        const int before = notifications;
         // handlePush runs the check itself, so a step with a push needs no check of its own.
         if (step.push)
             ASSERT_TRUE(settle(inbox.handlePush(push)).succeeded());
@@ -257,7 +262,7 @@
             ASSERT_TRUE(settle(inbox.check()).succeeded());
         EXPECT_EQ(urgency, std::vector<bool> {step.urgent});
         EXPECT_EQ(inbox.pushMarks().count("emergency"), step.markStays ? 1u : 0u);
-        EXPECT_EQ(notifications - before, step.notified);
+        EXPECT_EQ(takeNotifications(), step.notified);
     }
     EXPECT_EQ(seen(), (std::vector<std::string> {"alert-1", "alert-2"}));
 }
